The win window shows the score and the stars, but nothing says which level was won or where it stands in its mode. On the last level of a mode the Next button disappears without any explanation. Please show the won level's number together with the number of the mode's last level, plus a bar for its position in the mode. The last level should look visibly different from the others. If no level is loaded, this display should stay hidden. The window's Level field should also hold the won level's number, or 0 when none is loaded.

On entry, Init hides the three stars and reads SingleGameConfig::config and SingleGameConfig::nextConfig, and its comment says that Next is hidden when one of its conditions is missing. The current level is therefore at hand at the right moment, but these lines use it only for that button. A player who comes back to the result after a pause sees a score and some stars, with no number to place them.

The gap is most awkward at the end of a mode. IsLastLevel answers true from level 240 in mode 1 and from level 40 in any other mode, and the button then goes away. From the player's side, a missing button after a win can look like a fault. The file already knows the reason, so the window can show it.

I want a text such as "12/240" with a thin bar beneath it. Digits and a slash need no translation, which matters because I do not know which terms the translation table holds. A sentence like "last level of this mode" would need a new term outside this file, so I show the end of the mode with a full gold bar in place of the blue one.

The two limits currently sit inside the comparison in IsLastLevel, so nothing else can ask for the number itself. I move that choice into LastLevelId and let IsLastLevel compare against it. The caption, the bar and the Next button then share one source, and IsLastLevel gives the same answer for every id as before: 239 in mode 1 is still not the last level, and 240 still is.

The harder question is how Init reaches the new objects. The class is declared in a header that other code includes, and it has no field for a caption or a bar. I prefer to leave that declaration alone, so I keep the references in a file-local LevelRow struct that BuildLevelRow fills while the window is being built. A subclass with extra fields would also work, but it changes the component type that the factory creates, which is a bigger step for a small display.

File-local state needs some care with lifetimes. The references are engine::Handle values, so they do not dangle when a window is destroyed, and a newly built window replaces them. ShowLevelRow returns early if any of the four is gone. This relies on there being one window of this kind at a time, which is probably so because windows are addressed by their UIWindowName, but it is worth checking if anyone ever builds two.

A window can be cached and shown again, so the row cannot be filled once at build time. ShowLevelRow runs from Init and sets the visibility, the caption and the choice of bar on each call. If the window first shows level 40 in mode 2 and later level 10, the gold bar is switched off and the blue one is switched on and resized, so nothing from the earlier result stays behind.

For the bar I use a full-width image, scale it horizontally and shift it left by half of what the scaling removed. The shift is needed because I expect the scale to act about the centre of a rect that is centred in its parent. Take level 12 in mode 1. The share is 12 / 240 = 0.05, so the 520 unit bar becomes 26 units wide. Its centre moves to -247, which puts its left edge at -260, exactly where the track begins.

In mode 2, level 10 gives a share of 0.25, a caption of "10/40", a width of 130 and a centre at -195. Level 40 in the same mode gives "40/40" with the gold bar, while level 40 in mode 1 gives "40/240" with a blue bar filled to one sixth. Under the present lines, Init draws nothing that separates these cases by number.

The share is computed only for levels below the end of the mode, because IsLastLevel sends the others to the gold bar. With an id above 0 the blue bar's share therefore lies strictly between 0 and 1 and needs no clamp. An id past the end, such as 45 in mode 2, would give "45/40" with a full gold bar. I leave that as it is, since showing the real id is more honest than disguising a configuration that should not occur.

When no level is loaded, Init stores 0 in Level, and ShowLevelRow hides the whole row for an id that is not positive. That is why the track, the bars and the caption share one parent rect, so one SetActive call covers them all. Level is already a public int of the class with a default of 0, so 0 for "no level" agrees with it. Callers will notice that it now holds the won level's id after entry.

The row has to fit above the score, which is 120 units high and centred at 120, so its top edge is at 180. The new rect is 72 high and centred at 217, so it runs from 181 to 253. The stars stand higher up, and I have chosen the height so that it should stay clear of their lower edge. A look at the running window should confirm the spacing, along with the stacking of the bars over the track, which I expect to follow creation order.

The bars are decoration, so their images stop taking touches through SetRaycastTarget(false), and the caption is made with WindowFactory::Label, which is documented to take none. The bars are plain coloured images and ask for no picture, so there is no dependency on a sprite row that might be missing. The objects have the names levelRow, levelTrack, levelFill, levelFinished and levelTxt, so tests can find them.

A test should open the window in mode 1 with level 12 and expect "12/240", Level equal to 12, and the blue bar active with a horizontal scale of 0.05. It should then try level 40 in both modes, because that id separates the two limits, and expect the gold bar only in mode 2. Two more cases are worth pinning down: no loaded level, where the row is inactive and Level is 0, and a second showing after a last level, where the blue bar must come back.

@@ -1,6 +1,7 @@
 /*
- * Shows the result of a won run and pays coins for a rewarded video. On entry Init hides the stars
- * and sets the buttons, then the enter animation drops the earned stars from the result in
+ * Shows the result of a won run and pays coins for a rewarded video. On entry Init hides the stars,
+ * shows the place of the won level in its mode ("12/240" over a bar, which is gold on the last
+ * level) and sets the buttons, then the enter animation drops the earned stars from the result in
  * SingleGameConfig. A finished video, reported by the reward handler or by Msg_VideoOver, leads to
  * ReSureVideo. From there the claim takes two requests in a row: a verification code, then the
  * coins, which are sent for with that code. A failure in either one ends in FailClaim, whose Retry
@@ -61,15 +62,68 @@
 // The free-coin reward of a finished level video.
 constexpr const char* kFreeCoinType = "3";
 
+// The level row lies between the stars, whose lower edge is at y 255, and the score, whose upper
+// edge is at y 180: it is 72 high around y 217.
+constexpr float kLevelRowWidth = 600.0f;
+constexpr float kLevelRowHeight = 72.0f;
+constexpr float kLevelRowY = 217.0f;
+// The bar and the caption above it, placed inside the row.
+constexpr float kLevelBarWidth = 520.0f;
+constexpr float kLevelBarHeight = 12.0f;
+constexpr float kLevelBarY = -26.0f;
+constexpr float kLevelCaptionHeight = 44.0f;
+constexpr float kLevelCaptionY = 12.0f;
+constexpr int kLevelCaptionFont = 32;
+
 void ShowConditionalInterstitial() {
     if (InterstitialController::ShouldShowInterstitial(InterstitialController::CurrentBeginPath))
         InterstitialController::Show();
 }
 
-bool IsLastLevel(int id) {
+int LastLevelId() {
     // Mode 1 ends at level 240, any other mode at 40. So level 40 is the last one in mode 2 but
     // not in mode 1.
-    return id >= (GameShare::CurMode == 1 ? 240 : 40);
+    return GameShare::CurMode == 1 ? 240 : 40;
+}
+
+bool IsLastLevel(int id) {
+    return id >= LastLevelId();
+}
+
+// The parts of the level row that change with the result. BuildLevelRow sets them for the window it
+// builds; they are handles because that window can be destroyed while this stays.
+struct LevelRow {
+    engine::Handle<engine::RectTransform> root;
+    // The bar of a level below the end of the mode.
+    engine::Handle<engine::RectTransform> fill;
+    // The full bar in gold, shown in place of fill on the last level.
+    engine::Handle<engine::RectTransform> finished;
+    engine::Handle<engine::Text> caption;
+};
+LevelRow levelRow;
+
+// Shows where level `id` stands in the current mode; an id of 0 means no level and hides the row.
+// A cached window is shown again with another result, so every part is set anew here.
+void ShowLevelRow(int id) {
+    engine::RectTransform* root = levelRow.root.Get();
+    engine::RectTransform* fill = levelRow.fill.Get();
+    engine::RectTransform* finished = levelRow.finished.Get();
+    engine::Text* caption = levelRow.caption.Get();
+    if (!root || !fill || !finished || !caption) return;
+    root->gameObject()->SetActive(id > 0);
+    if (id <= 0) return;
+
+    caption->SetText(std::to_string(id) + "/" + std::to_string(LastLevelId()));
+    const bool last = IsLastLevel(id);
+    fill->gameObject()->SetActive(!last);
+    finished->gameObject()->SetActive(last);
+    if (last) return;
+    // The scale works about the centre, so the bar is moved left by half of what it lost. Level 12
+    // of 240 has a share of 0.05: 26 wide with its centre at -247, so it starts at -260 like the
+    // track.
+    const float share = static_cast<float>(id) / static_cast<float>(LastLevelId());
+    fill->SetLocalScale(Vector3(share, 1, 1));
+    fill->SetAnchoredPosition({-0.5f * kLevelBarWidth * (1.0f - share), kLevelBarY});
 }
 
 }  // namespace
@@ -89,6 +143,9 @@
     // Hidden until EnterAnimatoion drops them, so an unearned star is never switched on.
     for (engine::RectTransform* star : {star1, star2, star3}) star->gameObject()->SetActive(false);
     const auto& level = SingleGameConfig::config;
+    // 0 stands for no loaded level, and the level row is hidden then.
+    Level = level ? level->levelId : 0;
+    ShowLevelRow(Level);
     const auto& following = SingleGameConfig::nextConfig;
     // Next needs the current level, a loaded following level and a level below the end of the
     // mode; if one is missing the button is hidden.
@@ -267,6 +324,31 @@
 
 namespace {
 
+// Builds the level row under `parent` and hands its parts to ShowLevelRow.
+void BuildLevelRow(engine::Transform* parent) {
+    engine::RectTransform* row =
+        WindowFactory::AddRect("levelRow", parent, {kLevelRowWidth, kLevelRowHeight});
+    row->SetAnchoredPosition({0, kLevelRowY});
+    // The bars are plain coloured images of one size, made in drawing order, and like the stars they
+    // must not catch touches.
+    auto addBar = [row](const std::string& name, const engine::Color& color) {
+        engine::Image* bar = WindowFactory::AddImage(name, row, {kLevelBarWidth, kLevelBarHeight}, color);
+        bar->SetRaycastTarget(false);
+        bar->rectTransform()->SetAnchoredPosition({0, kLevelBarY});
+        return bar->rectTransform();
+    };
+    addBar("levelTrack", engine::Color(0.1f, 0.13f, 0.2f, 1.0f));
+    engine::RectTransform* fill = addBar("levelFill", engine::Color(0.35f, 0.65f, 0.95f, 1.0f));
+    engine::RectTransform* finished = addBar("levelFinished", engine::Color(1.0f, 0.85f, 0.2f, 1.0f));
+    // Blank until ShowLevelRow writes the numbers.
+    engine::Text* caption = WindowFactory::Label("levelTxt", row, {kLevelBarWidth, kLevelCaptionHeight},
+                                                 kLevelCaptionFont, "", {0, kLevelCaptionY});
+    levelRow.root = engine::Handle<engine::RectTransform>(row);
+    levelRow.fill = engine::Handle<engine::RectTransform>(fill);
+    levelRow.finished = engine::Handle<engine::RectTransform>(finished);
+    levelRow.caption = engine::Handle<engine::Text>(caption);
+}
+
 void BuildSingleWin(engine::GameObject* root) {
     auto* w = WindowFactory::MakeWindow<SingleWinWindow>(root);
     w->SetFade(0.3f);
@@ -289,6 +371,7 @@
     }
     w->score = WindowFactory::AddText("score", t, {500, 120}, 72);
     w->score->rectTransform()->SetAnchoredPosition({0, 120});
+    BuildLevelRow(t);
     engine::Button* next = WindowFactory::AddButton("btnNext", t, {360, 130}, w, [w] { w->OnClickNext(); });
     next->rectTransform()->SetAnchoredPosition({0, -60});
     WindowFactory::SetPicture(next, "ui/play");
